The GameBehaviourBase tests never have two rented views alive at the same time, and the text recorded for a returned message does not say which view it was about. A return that released the wrong view's entity, token, motion or subscription could therefore go unnoticed. Please cover two clones rented side by side, where returning one leaves the other fully bound. Also cover the pool's sweep, which should return both rented clones but leave a placed view alone. The tests should be able to tell which view a returned message names. Existing checks stay as they are.

The fixture turns each returned message into the text "returned entity={}", filled from m.Behaviour->EntityID(). The message goes out after the entity has been released, so the number is -1 whichever view is being returned. With one view in play that is enough. With two, the text for one is identical to the text for the other, and the trace cannot show whether the right view went back.

That matters because the things a rent owns are per view, while the places they live in are shared. InstanceIDToEntity is a static map, all views of a level share one world and its component pools, and they subscribe to one bus. A mistake that clears the whole map or releases somebody else's entity looks correct while only one view exists, because afterwards nothing is left either way. It takes a second live view to tell "my rent ended" from "everything ended".

I want the fixture to remember the view itself, so the returned handler also appends m.Behaviour to a list called returnedViews. The obvious alternative is to put an identifier into the text, but every expected string containing "returned entity=-1" would then change, and instance ids are not convenient to predict. A separate list leaves the trace format alone. The list only holds addresses for comparison, and its comment says so, because a view may be destroyed after it has been recorded.

The first new case rents twice from the same template. Suppose the clones receive entities 0 and 1, and the first is returned. The present handler yields just "returned entity=-1", and it would yield the same text if the second had been returned by mistake. With the list, the result is returnedViews equal to {first}, and a mistaken return would show {second}. The case then checks the survivor: its EntityID is unchanged, Enabled is still there, BehaviourView<TestView> still points at it, its token and motion are not cancelled, and the map holds one entry, which is its own.

One ping published after that return covers the subscriptions. The first clone's count must stay at 0 and the second's must become 1, so a leaked subscription and a wrongly dropped one each fail a different check. The motion's cancel callback captures a local variable by reference, so it must not fire after the test body has ended. I therefore return the second clone inside the test. This also proves that the motion really was attached to that clone, since motionCancelled turns true only then.

The second case covers ReturnAll, which the pool uses as its sweep before a scene load. I put a placed view next to two rented clones, because a placed view has no pool to go back to and must keep its entity through the sweep. The expected trace is two lines of "returned entity=-1". The module keeps its rented clones in an unordered_map, so I do not want to assume an order between them. Checking that the two recorded views differ, and that both clones read -1, says what is needed without one.

After the sweep, the placed view should still report the same entity, be the single entry in InstanceIDToEntity and receive a ping. Destroying it then counts as its return, which is the behaviour the neighbouring placed-view test already relies on, so the number of recorded returns goes from 2 to 3. Ending the case this way also means that no placed view is left for the teardown to deal with.

I rely on a few things I know only from the declarations. ReturnAll is documented as sending every rented clone back, and a second Rent while the first clone is out probably has to create a new object, which I assert before going further. I leave the rented handler as it is: each rent in these cases is a separate call whose result the test holds, so there is no doubt about which view it concerns. The comment at the top of the file describes what the two subscriptions record, so it has to mention the remembered view as well.

@@ -3,7 +3,8 @@
  * while rented, and placed without a pool. SetUp builds the root scope with the pool, scene and
  * view services and then a child scope that holds the entity world; after that it makes the
  * template which the pool tests clone. Two bus subscriptions turn rented and returned messages
- * into lines of text, so tests can compare what was true at the moment of each message. The map
+ * into lines of text, so tests can compare what was true at the moment of each message. The view
+ * of a returned message is kept too, so tests with several views can tell them apart. The map
  * from instance to entity and the quitting flag are static and would leak between tests, so the
  * fixture resets them.
  */
@@ -54,6 +55,8 @@
     std::shared_ptr<engine::ecs::World> world = std::make_shared<engine::ecs::World>();
     engine::GameObject* original = nullptr;
     std::vector<std::string> trace;
+    // The view of every returned message, in order. Only for comparing: it may be destroyed by now.
+    std::vector<GameBehaviourBase*> returnedViews;
     engine::Subscription rented, returned;
 
     void SetUp() override {
@@ -90,6 +93,7 @@
         returned =
             bus->Subscribe<GameBehaviourReturnedMessage>([this](const GameBehaviourReturnedMessage& m) {
                 trace.push_back(fmt::format("returned entity={}", m.Behaviour->EntityID()));
+                returnedViews.push_back(m.Behaviour);
             });
     }
     void TearDown() override {
@@ -187,6 +191,56 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(GameBehaviourBaseTest, ReturningOneOfTwoRentedClonesLeavesTheOtherBound) {
+    auto* first = PrefabModuleExtensions::Rent(*pools, original->GetComponent<TestView>());
+    auto* second = PrefabModuleExtensions::Rent(*pools, original->GetComponent<TestView>());
+    ASSERT_NE(first, second);
+    int entity = second->EntityID();
+    EXPECT_NE(first->EntityID(), entity);
+    auto token = second->ReturnToken();
+    bool motionCancelled = false;
+    second->Register(engine::Tween::Create(0.0f, 1.0f, 5.0f)
+                         .WithOnCancel([&] { motionCancelled = true; })
+                         .RunWithoutBinding());
+
+    pools->Return(first->gameObject());
+    EXPECT_EQ(returnedViews, (std::vector<GameBehaviourBase*>{first}));
+    EXPECT_EQ(second->EntityID(), entity);
+    EXPECT_TRUE(world->GetPool<Enabled>().Has(entity));
+    EXPECT_EQ(world->GetPool<BehaviourView<TestView>>().Get(entity).Behaviour, second);
+    EXPECT_EQ(GameBehaviourBase::InstanceIDToEntity.size(), 1u);
+    EXPECT_EQ(GameBehaviourBase::InstanceIDToEntity.count(second->gameObject()->GetInstanceID()), 1u);
+    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_FALSE(motionCancelled);
+    bus->Publish(Ping{});
+    EXPECT_EQ(first->pings, 0);
+    EXPECT_EQ(second->pings, 1);
+    // The cancel callback writes to a local, so this clone has to go back before the test ends.
+    pools->Return(second->gameObject());
+    EXPECT_TRUE(motionCancelled);
+}
+
+TEST_F(GameBehaviourBaseTest, ThePoolSweepReturnsRentedClonesButNotAPlacedView) {
+    auto* placed = engine::GameObject::Create("Placed")->AddComponent<TestView>();
+    int placedEntity = placed->EntityID();
+    auto* first = PrefabModuleExtensions::Rent(*pools, original->GetComponent<TestView>());
+    auto* second = PrefabModuleExtensions::Rent(*pools, original->GetComponent<TestView>());
+    trace.clear();
+    pools->ReturnAll();
+    EXPECT_EQ(trace, (std::vector<std::string>{"returned entity=-1", "returned entity=-1"}));
+    // The sweep promises no order, so the check is just that the two messages name two views.
+    ASSERT_EQ(returnedViews.size(), 2u);
+    EXPECT_NE(returnedViews[0], returnedViews[1]);
+    EXPECT_EQ(first->EntityID(), -1);
+    EXPECT_EQ(second->EntityID(), -1);
+    EXPECT_EQ(placed->EntityID(), placedEntity);
+    EXPECT_EQ(GameBehaviourBase::InstanceIDToEntity.size(), 1u);
+    bus->Publish(Ping{});
+    EXPECT_EQ(placed->pings, 1);
+    engine::Object::DestroyImmediate(placed->gameObject());
+    EXPECT_EQ(returnedViews.size(), 3u);
+}
+
 TEST_F(GameBehaviourBaseTest, APlacedViewIsRentedWhenCreatedAndReturnedWhenDestroyed) {
     // No pool takes part here, so adding the component does the renting itself.
     auto* view = engine::GameObject::Create("Placed")->AddComponent<TestView>();
